PackedDibFromBitmap, BitmapFromPackedDib and QueryDibHeader release what they take by hand. PackedDibFromBitmap is the worst: after it has the screen's context, six failure exits each repeat their own mix of unlocking the block, freeing it, reselecting the previous palette and releasing the context. One forgotten line in a future exit would leak a block or a screen context, and the repetition buries the two-pass conversion. In these three functions, cleanup should follow from leaving the function, whichever exit is taken. Results, the order of release and the contents of returned blocks must stay as they are.

PackedDibFromBitmap takes three kinds of resource: the screen's context with a palette selected into it, a movable block, and a lock on that block. Each one has to be given back on every failure exit that holds it, and at present each such exit does so by hand. Once GetDC has succeeded there are six failure exits: the allocation, the first lock, the first GetDIBits, the resize, the second lock and the second GetDIBits. All six call ReleaseScreen, five also call GlobalFree, and the last one has to unlock first.

I find no exit that gets this wrong today, so this is not a leak fix. The weakness is that correctness depends on six hand-written lists agreeing with what has been acquired at that point. Anyone who adds a check between the two passes has to work out which list applies. The camera code calls this function and BitmapFromPackedDib on its frames, probably repeatedly, so a missed release there would add up.

BitmapFromPackedDib has a smaller form of the same problem. The refusal by PackedDibFits and the failed GetDC each unlock the block separately, and the normal path releases the screen and then unlocks. QueryDibHeader has only one unlock, but it follows the same pattern, and I want one way of locking a block across these functions.

The existing helper, ReleaseScreen, already gathers two of the steps, and one option is to extend it to free the block as well. That shortens each exit but leaves a call at each exit, so the risk stays. A single cleanup label reached by goto would also work, but the block has to be unlocked at some exits and not at others, so it would need state flags. Destructors fit better, because the language already knows what has been constructed at each return.

I therefore replace ReleaseScreen with two small classes in the anonymous namespace. ScreenHolder takes the context in its constructor and, when there is a context and a palette, selects and realises the palette. Its destructor selects the previous palette again, if there was one, and then calls ReleaseDC. LockHolder calls GlobalLock and unlocks only if the lock gave an address. Neither can be copied, since a copy would release twice.

For the block itself I do not need a class. HGLOBAL is a void pointer, so std::unique_ptr with a deleter that calls GlobalFree does the job, and the only cost is including the memory header. The deleter does not run for a null handle, so a failed GlobalAlloc needs no special care.

Order matters, and reverse destruction gives the order I want. In PackedDibFromBitmap the screen is constructed first, then the block, then the lock. An early return therefore unlocks, frees and releases the screen, in that sequence, which is what the handwritten exits do. In BitmapFromPackedDib the lock comes first and the screen second, so the screen is released before the unlock, again as now.

The first lock in PackedDibFromBitmap must not last until the end of the function. GlobalReAlloc is called with flags of 0, and a locked block can then be resized only if it need not move. The first pass therefore gets its own braces, so that its lock ends before the resize, just as the explicit GlobalUnlock ends it today. The second lock is a separate holder built after the resize, so it always takes the address of the resized block.

The resize is the one place where ownership needs care. If GlobalReAlloc fails, the old handle is still valid and still owned, so a plain return frees it. If it succeeds, the old handle must not be freed, because the result now names the block. I call release on the pointer before resetting it to the new handle. A bare reset would call GlobalFree on the old handle, and when the platform returns the same handle that would destroy the block just resized.

Take a 100 by 50 bitmap at a depth of 24 with BI_RGB. Each row is 300 bytes, so the rows need 15000 bytes, there is no colour table, and the resize asks for 40 + 0 + 15000 = 15040 bytes. If that resize fails, the present lines call GlobalFree, then ReleaseScreen, and return null. Under the new lines the return destroys the block's owner, which calls GlobalFree, and then the ScreenHolder, which reselects the palette and releases the context. The caller gets null in both cases.

When the same conversion succeeds, the present code unlocks, releases the screen and returns the handle. In the new code, dib.release() produces the return value first, so the owner is empty by the time it is destroyed. The lock holder keeps its own copy of the handle and still unlocks, then the screen goes back, and the caller receives an unlocked 15040-byte block. The present code also copies the header out of the block once more after the rows are written, but nothing reads that copy afterwards, so I drop it.

For BitmapFromPackedDib, a null palette is a normal input; the benchmark passes one. Today previous stays null and no palette is selected or put back. ScreenHolder does the same, because its constructor stops after GetDC when the palette is null. PackedDibFromBitmap selects its palette without a test, but it substitutes the stock default palette for a null one beforehand, so the extra test in the holder should make no difference there.

QueryDibHeader changes slightly in timing. The block now stays locked while biSizeImage and biClrUsed are filled in, where today it is unlocked just after the copy. Those steps work on the caller's header, not on the block, and the lock is gone by the time the function returns, so a caller should see no difference. A null address from GlobalLock still returns 0.

Tests should pin what a caller can observe after each outcome. A successful conversion should return a block whose GlobalFlags lock count is 0, and a block refused as too short by BitmapFromPackedDib should also be left with a lock count of 0. QueryDibHeader deserves the same check, including on a block shorter than 40 bytes. A depth that the platform refuses in the first pass should still give null, and the existing round trip from bitmap to packed block and back should carry on passing unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,11 +34,53 @@
   }
 }
 
-// Gives back the screen's context with its previous palette selected again.
-void ReleaseScreen(HDC screen, HPALETTE previous) {
-  if (previous) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
-}
+// The screen's context, with `palette` (may be null) realised on it meanwhile. Gives the
+// context back with its previous palette selected again. dc() is null when there is none.
+class ScreenHolder {
+ public:
+  explicit ScreenHolder(HPALETTE palette) : dc_(GetDC(nullptr)) {
+    if (!dc_ || !palette) return;
+    previous_ = SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+  ~ScreenHolder() {
+    if (!dc_) return;
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenHolder(const ScreenHolder&) = delete;
+  ScreenHolder& operator=(const ScreenHolder&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
+// One lock on a movable block. bytes() is null when the block cannot be locked.
+class LockHolder {
+ public:
+  explicit LockHolder(HGLOBAL block)
+      : block_(block), bytes_(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~LockHolder() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  BYTE* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  BYTE* bytes_;
+};
+
+// A movable block that is freed unless it is released to the caller.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
 
 }  // namespace
 
@@ -126,13 +169,12 @@
 
 int QueryDibHeader(HGLOBAL dib, BITMAPINFOHEADER* header) {
   if (!dib || !header) return 0;
-  void* bytes = GlobalLock(dib);
-  if (!bytes) return 0;
+  LockHolder lock(dib);
+  if (!lock.bytes()) return 0;
   // A block shorter than the header gives what it has; the rest reads as 0.
   SIZE_T available = GlobalSize(dib);
   std::memset(header, 0, sizeof *header);
-  std::memcpy(header, bytes, available < sizeof *header ? available : sizeof *header);
-  GlobalUnlock(dib);
+  std::memcpy(header, lock.bytes(), available < sizeof *header ? available : sizeof *header);
   if (header->biSize != kCoreHeaderBytes) {
     if (header->biSizeImage == 0) {
       header->biSizeImage =
@@ -162,91 +204,53 @@
   header.biCompression = compression;
   DWORD tableBytes = ColorTableBytes(&header);
 
-  HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
-  HPALETTE previous = SelectPalette(screen, palette, FALSE);
-  RealizePalette(screen);
-
-  HGLOBAL dib = GlobalAlloc(GHND, sizeof header + tableBytes);
-  if (!dib) {
-    ReleaseScreen(screen, previous);
-    return nullptr;
-  }
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-  if (!bytes) {
-    GlobalFree(dib);
-    ReleaseScreen(screen, previous);
-    return nullptr;
-  }
-  std::memcpy(bytes, &header, sizeof header);
-  // The first pass completes the header: biSizeImage and the colour table. A depth or
-  // compression that the platform refuses here it refuses for the rows too: stop before the
-  // block is sized for it (an arbitrary depth would ask for gigabytes).
-  int described = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), nullptr,
-                            reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
-  std::memcpy(&header, bytes, sizeof header);
-  GlobalUnlock(dib);
-  if (described == 0) {
-    GlobalFree(dib);
-    ReleaseScreen(screen, previous);
-    return nullptr;
+  ScreenHolder screen(palette);
+  if (!screen.dc()) return nullptr;
+
+  OwnedBlock dib(GlobalAlloc(GHND, sizeof header + tableBytes));
+  if (!dib) return nullptr;
+  {
+    // This lock ends with the first pass: the block may have to move when it is resized.
+    LockHolder lock(dib.get());
+    if (!lock.bytes()) return nullptr;
+    std::memcpy(lock.bytes(), &header, sizeof header);
+    // The first pass completes the header: biSizeImage and the colour table. A depth or
+    // compression that the platform refuses here it refuses for the rows too: stop before the
+    // block is sized for it (an arbitrary depth would ask for gigabytes).
+    int described = GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(shape.bmHeight), nullptr,
+                              reinterpret_cast<BITMAPINFO*>(lock.bytes()), DIB_RGB_COLORS);
+    if (described == 0) return nullptr;
+    std::memcpy(&header, lock.bytes(), sizeof header);
   }
 
   if (header.biSizeImage == 0) {
     header.biSizeImage = EstimatePixelBytes(shape.bmWidth, shape.bmHeight, depth, compression);
   }
   tableBytes = ColorTableBytes(&header);
-  HGLOBAL resized = GlobalReAlloc(dib, sizeof header + tableBytes + header.biSizeImage, 0);
-  if (!resized) {
-    GlobalFree(dib);
-    ReleaseScreen(screen, previous);
-    return nullptr;
-  }
-  dib = resized;
-  bytes = static_cast<BYTE*>(GlobalLock(dib));
-  if (!bytes) {
-    GlobalFree(dib);
-    ReleaseScreen(screen, previous);
-    return nullptr;
-  }
-  int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight),
-                       bytes + sizeof header + tableBytes, reinterpret_cast<BITMAPINFO*>(bytes),
-                       DIB_RGB_COLORS);
-  if (rows == 0) {
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    ReleaseScreen(screen, previous);
-    return nullptr;
-  }
-  std::memcpy(&header, bytes, sizeof header);
-  GlobalUnlock(dib);
-  ReleaseScreen(screen, previous);
-  return dib;
+  HGLOBAL resized = GlobalReAlloc(dib.get(), sizeof header + tableBytes + header.biSizeImage, 0);
+  if (!resized) return nullptr;
+  // The resized handle replaces the old one, which must not be freed.
+  dib.release();
+  dib.reset(resized);
+  LockHolder lock(dib.get());
+  if (!lock.bytes()) return nullptr;
+  int rows = GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(shape.bmHeight),
+                       lock.bytes() + sizeof header + tableBytes,
+                       reinterpret_cast<BITMAPINFO*>(lock.bytes()), DIB_RGB_COLORS);
+  if (rows == 0) return nullptr;
+  return dib.release();
 }
 
 HBITMAP BitmapFromPackedDib(HGLOBAL dib, HPALETTE palette) {
   if (!dib) return nullptr;
-  auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+  LockHolder lock(dib);
+  const BYTE* bytes = lock.bytes();
   if (!bytes) return nullptr;
   // A block too short for the rows its header promises is refused rather than over-read.
-  if (!PackedDibFits(bytes, GlobalSize(dib))) {
-    GlobalUnlock(dib);
-    return nullptr;
-  }
-  HDC screen = GetDC(nullptr);
-  if (!screen) {
-    GlobalUnlock(dib);
-    return nullptr;
-  }
-  HPALETTE previous = nullptr;
-  if (palette) {
-    previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-  }
-  HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(bytes),
-                                  CBM_INIT, bytes + HeaderSize(bytes) + ColorTableBytes(bytes),
-                                  reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
-  ReleaseScreen(screen, previous);
-  GlobalUnlock(dib);
-  return bitmap;
-}
+  if (!PackedDibFits(bytes, GlobalSize(dib))) return nullptr;
+  ScreenHolder screen(palette);
+  if (!screen.dc()) return nullptr;
+  return CreateDIBitmap(screen.dc(), reinterpret_cast<const BITMAPINFOHEADER*>(bytes), CBM_INIT,
+                        bytes + HeaderSize(bytes) + ColorTableBytes(bytes),
+                        reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+}
